The tests check malformed input, a missing file and the default file beside the program, but none of them loads a catalogue file whose contents the test itself chose. A fault in reading files could therefore pass unnoticed as long as parsing from memory works. The missing-file test also promises a usable catalogue, yet it never loads anything after the failure. Please cover loading from disk with known contents: line forms, replaced and kept entries, texts reached through CLoadString, a long file, and loading before and after a failed attempt.

The opening comment sums up what the direct catalogue tests cover: malformed input, a missing file and the default file beside the program. The first of these concerns text handed over in memory. The other two go through `LoadFile`, but one expects a failure and the other depends on whatever the delivered catalogue holds. So no test puts known bytes on disk and checks which texts come back.

That gap matters because `LoadFile` is the way the programs really get their texts: the default catalogue is read from a file on first use. Reading a file has its own ways to go wrong, such as stopping early or mishandling line ends, and a parser test in memory sees none of them. `LoadFile` also returns only a `bool`, so a `true` says nothing about which entries arrived. The contents have to be checked through `Find`, `GetCount` or `CLoadString`.

The missing-file test has a smaller weakness of its own. Its name says that the failure leaves the catalogue usable, but its checks only show that `LoadFile` gives false, that the count is 0 and that `Find(1)` is null. A catalogue that refused all further input after a failure would satisfy all three. I want the test to prove what its name says, and a file with known contents is just what it needs for that.

The need that all these cases share is a small helper that writes given bytes to a temporary file and loads that file into a given catalogue. `platform/Files.h` is already included and offers `TempFile`, which creates the file with mkstemp and removes it when destroyed, and `WriteAllAt`, which reports whether the whole range was written. I prefer these to an `std::ofstream` on a fixed name: two test runs at the same time cannot collide, and the file disappears even when an assertion ends the test early. Placing a sample catalogue beside the program would need build support, and it would move the expected contents away from the checks.

The helper, `LoadThroughFile`, returns a `::testing::AssertionResult` rather than a plain `bool`. A full temporary folder and a `LoadFile` that refuses a good file are very different findings, and with a `bool` both would read as the same failed assertion. With its own message for each, the test output tells whether the environment or the catalogue is at fault. The file can go as soon as the helper returns, since the catalogue keeps its texts in its own map.

The first case belongs to the `LoadStringTest` fixture, because it shows the whole way from a file to a `CLoadString`. The neighbouring test expects id 6026 to give `C:\data`, a tab and `x`. The new file holds 6026 again with the stored text `D:\\data`, so afterwards `CLoadString(6026)` must give `D:\data`. It also brings the new id 6027, with the UTF-8 bytes C3 85 for `Å` and an escaped tab. Id 30151 is not in the file and must keep its text. This one case therefore pins down replacing, adding and keeping, and it shows that loading a file does not start the catalogue afresh.

The second case is about line forms. Its file starts with a byte order mark and a comment, continues with an empty line and a line whose id is not a number, and ends without a line end. The other lines end with CR LF. Id 1 occurs twice, so two entries must remain and `Find(1)` must give `uno`.

The line for id 2 deserves a closer look. On disk it is `2`, a tab, `two`, a backslash, the letter `r`, and then a real CR LF. The format gives the escape a meaning of its own, so the result must be `two` followed by one carriage return, four characters in all. If the real carriage return were kept as well, the text would have five characters. If trimming took place after the escapes were resolved, it would have three. The exact comparison catches both mistakes.

The third case guards against a file that is only partly read. It builds 5000 entries such as `4999`, a tab and `text 4999`, which come to 72786 bytes, more than 64 KiB. A reader that stops after one block of that size or less would lose the last entries. The case checks the count of 5000 as well as the text of the last id, so a cut at the end shows up in both.

In the missing-file test I continue from the existing checks instead of writing a separate one. After the first failure the catalogue has a count of 0 and `Find(1)` is null. Loading a file with `1`, a tab and `one` must then succeed. A second attempt on a missing path must again give false, and `Find(1)` must still give `one`. Today the test ends before either of these is tried, so a failed load that cleared the existing entries would go unnoticed.

Some things I leave out on purpose. I do not compare the messages on stderr, since the header promises that there is one but not its wording. I also do not test a folder passed as a file, because the header does not mention that case. What I do expect follows from the documented format and from the rule that a later entry replaces an earlier one. `LoadFile` probably hands its bytes to `LoadText`, but the new checks hold for any implementation that keeps to the header. The opening comment has to mention the new files, and `<string_view>` becomes a direct include because the helper takes one.

@@ -2,7 +2,8 @@
  * Checks that numeric ids resolve to wide texts through a catalogue parsed from lines of id, tab
  * and text. The fixture fills its own catalogue and hands CLoadString a pointer to it, so a
  * CLoadString built afterwards looks its id up there. The remaining tests use the catalogue
- * directly, for malformed input, a missing file and the default file beside the program.
+ * directly, for malformed input, files of the test's own, a missing file and the default file
+ * beside the program.
  */
 #include "qmvfileformat/LoadString.h"
 #include "qmvfileformat/ResourceCatalogue.h"
@@ -11,10 +12,24 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 
 namespace {
+
+// Writes the text to a temporary file and adds that file to the catalogue. The file is removed on
+// return; the result tells a file that could not be written from one that LoadFile refused.
+::testing::AssertionResult LoadThroughFile(CResourceCatalogue& catalogue, std::string_view utf8)
+{
+    const platform::TempFile file("catalogue-");
+    if (!file.IsOpen() ||
+        !platform::WriteAllAt(file.Descriptor(), utf8.data(), utf8.size(), 0))
+        return ::testing::AssertionFailure() << "the temporary file cannot be written";
+    if (!catalogue.LoadFile(file.Path()))
+        return ::testing::AssertionFailure() << "LoadFile refused " << file.Path().string();
+    return ::testing::AssertionSuccess();
+}
 
 // Points CLoadString at a catalogue of the test's own and back at the default afterwards.
 class LoadStringTest : public ::testing::Test {
@@ -41,6 +56,17 @@
     EXPECT_STREQ(CLoadString(6026).GetResourceString(), L"C:\\data\tx");
 }
 
+TEST_F(LoadStringTest, LoadsATextFromACatalogueFile)
+{
+    // The file replaces 6026, adds 6027 and leaves 30151 as SetUp loaded it.
+    ASSERT_TRUE(LoadThroughFile(m_catalogue,
+                                "6026\tD:\\\\data\n"
+                                "6027\t\xC3\x85pne\\tfil\n"));
+    EXPECT_STREQ(CLoadString(6026).GetResourceString(), L"D:\\data");
+    EXPECT_STREQ(CLoadString(6027).GetResourceString(), L"\u00C5pne\tfil");
+    EXPECT_STREQ(CLoadString(30151).GetResourceString(), L"Value out of range\nTry again");
+}
+
 TEST_F(LoadStringTest, MissingIdGivesAnEmptyText)
 {
     EXPECT_STREQ(CLoadString(12345).GetResourceString(), L"");
@@ -55,6 +81,38 @@
     CLoadString copy = text;
     copy = CLoadString(30151);
     EXPECT_STREQ(copy.GetResourceString(), L"Value out of range\nTry again");
+}
+
+TEST(ResourceCatalogue, ReadsTheLineFormsFromAFile)
+{
+    CResourceCatalogue catalogue;
+    // The escaped carriage return of id 2 belongs to its text, the real one after it to the line
+    // end. The last line has no line end and replaces the first text of id 1.
+    ASSERT_TRUE(LoadThroughFile(catalogue,
+                                "\xEF\xBB\xBF" "# file of the test\r\n"
+                                "\r\n"
+                                "1\tone\r\n"
+                                "x\tnot a number\r\n"
+                                "2\ttwo\\r\r\n"
+                                "1\tuno"));
+    EXPECT_EQ(catalogue.GetCount(), 2u);
+    ASSERT_NE(catalogue.Find(1), nullptr);
+    EXPECT_EQ(*catalogue.Find(1), L"uno");
+    ASSERT_NE(catalogue.Find(2), nullptr);
+    EXPECT_EQ(*catalogue.Find(2), L"two\r");
+}
+
+TEST(ResourceCatalogue, ReadsALongFileToItsEnd)
+{
+    // Together the lines take more than 64 KiB.
+    std::string text;
+    for (int id = 1; id <= 5000; ++id)
+        text += std::to_string(id) + "\ttext " + std::to_string(id) + "\n";
+    CResourceCatalogue catalogue;
+    ASSERT_TRUE(LoadThroughFile(catalogue, text));
+    EXPECT_EQ(catalogue.GetCount(), 5000u);
+    ASSERT_NE(catalogue.Find(5000), nullptr);
+    EXPECT_EQ(*catalogue.Find(5000), L"text 5000");
 }
 
 TEST(ResourceCatalogue, SkipsMalformedLinesAndKeepsTheRest)
@@ -85,6 +143,11 @@
     EXPECT_FALSE(catalogue.LoadFile("/nonexistent/Presko.txt"));
     EXPECT_EQ(catalogue.GetCount(), 0u);
     EXPECT_EQ(catalogue.Find(1), nullptr);
+    // It still takes a file after the failure, and another failure keeps what that file gave.
+    ASSERT_TRUE(LoadThroughFile(catalogue, "1\tone\n"));
+    EXPECT_FALSE(catalogue.LoadFile("/nonexistent/catalogue.txt"));
+    ASSERT_NE(catalogue.Find(1), nullptr);
+    EXPECT_EQ(*catalogue.Find(1), L"one");
 }
 
 TEST(ResourceCatalogue, DefaultCatalogueIsFoundBesideTheProgram)
